Bank 756 slips print "DM" as the document kind whatever the title's EspecieDocumento says, so a service invoice or promissory note is mislabelled to the payer. Print DS, LC, ND and NP for edDuplicataServico, edLetraCambio, edNotaDebito and edNotaPromissoria; other kinds, including the default edRecibo, keep "DM".

FormatarBoleto takes the portfolio and the bank-use text from the title and its account, but it assigns the literal "DM" to AEspecieDocumento. The title already carries its kind in EspecieDocumento, and this assignment ignores it. A title set to edNotaPromissoria therefore prints as a commercial duplicate, which is wrong information on a document the payer reads.

The simplest alternative is to leave AEspecieDocumento alone, because the caller puts its own defaults into these texts before calling the module. That would make the result depend on the caller's default and could change slips that correctly say "DM" today. I prefer to keep the decision in this module, with a small file-local function that turns the kind into its abbreviation. It needs no declaration in the header, and a switch over TEspecieDocumento keeps the known kinds easy to read and extend.

The delicate case is edRecibo. TbkTitulo initialises EspecieDocumento to that value, so a title whose kind nobody set looks exactly like a real receipt. Printing a receipt abbreviation would change the slip of every caller that never fills in the field, so edRecibo has to stay on "DM". The same fallback serves the kinds I do not map, such as edWarrant or edDuplicataServicoIndicacao, and edDuplicataMercantil gets the right text from it as well. The comment on the function should explain the receipt case, otherwise someone will probably add it later as an apparent omission.

With edDuplicataServico the present code gives "DM" and the new code gives "DS"; with edNotaPromissoria the result goes from "DM" to "NP". An untouched title gives "DM" both before and after. A test should pin down the four mapped kinds, the untouched title, and one unmapped kind such as edWarrant. Only the document-kind text changes, so the assignments of ACarteira and AUsoBanco beside it stay as they are.

@@ -12,6 +12,27 @@
 namespace kelda {
 
 using namespace bk_campos;
+
+namespace {
+
+// The abbreviation printed as the document kind. A new title starts as edRecibo, so a receipt cannot
+// be told from a kind nobody set: it prints "DM", like every other kind without a case here.
+const char* SiglaEspecie756(TEspecieDocumento AEspecie) {
+  switch (AEspecie) {
+  case edDuplicataServico:
+    return "DS";
+  case edLetraCambio:
+    return "LC";
+  case edNotaDebito:
+    return "ND";
+  case edNotaPromissoria:
+    return "NP";
+  default:
+    return "DM";
+  }
+}
+
+} // namespace
 
 std::string TbkBanco756::GetNomeBanco() const {
   return "SICOOB";
@@ -62,7 +83,7 @@
   if (conta.ImprimirDigitoBoleto == 1)
     ANossoNumero += "-" + ATitulo.CalcularDigitoNossoNumero();
   ACarteira = Num(ATitulo.Carteira, 1);
-  AEspecieDocumento = "DM";
+  AEspecieDocumento = SiglaEspecie756(ATitulo.EspecieDocumento);
   AUsoBanco = Trim(conta.UsoBanco);
 }
 
